The message layout registrations for the common controls are hard to check. The `static_cast` around `offsetof` is repeated for every text member, and the remaining settings of a text field are bare positional values such as `-1, true, false`. Some records that carry a text go through `RecordWithText`, while others spell out the whole `MessageLayout` by hand, because the helper cannot express an index text or an array. Please make each text field say by name what it sets, and build the text-carrying records the same way throughout. The registered layouts must stay exactly as they are.

These registrations tell the window layer how to carry a record to a window in another process. For each message they give the record's size, whether the receiver's changes come back, and where a text pointer sits. A wrong value here still compiles, so the lines need to be easy to check by reading. At present they are not, because the facts that matter are buried in casts and positional arguments.

The first cause is the signature of `RecordWithText`. It takes the text offset as a `std::uint32_t` and the count offset as a `std::int32_t`, while `offsetof` yields a `std::size_t`. Each offset is therefore wrapped in a `static_cast`, either in a local constant such as `itemText` or directly inside the call. `TB_GETBUTTONINFO` needs three lines, and most of that text is casting.

The second cause is that `RecordWithText` covers only part of what a `MessageTextField` can say. It fixes the third member to `false` and offers a `callback` parameter for the fourth. A toolbar button's `iString` may be an index, and a tool's `lpszText` is marked as both a possible index and a possible callback. Those registrations therefore bypass the helper, build the field positionally and write out a full `MessageLayout`. The two array messages, `TB_ADDBUTTONS` and `TB_SETTOOLTIPS`, do the same because the helper always uses `Kind::kRecord`.

I let `RecordWithText` take the finished `MessageTextField` instead of the pieces of one. The helper then only adds the kind, the record size and the direction, and it no longer needs a parameter for each flag. The field itself is written with designated initializers, so `.maybeIndex = true` replaces a `true` whose meaning depends on its position. The dialog header that the controls include already uses `<span>`, so the program is built as C++20, where designated initializers are standard.

This also makes the casts unnecessary. `offsetof` is a constant expression, and brace initialization accepts a constant of a wider type when its value fits the target, so it is not a narrowing error. The file already relies on this rule where `sizeof(TBBUTTON)` initializes the 32-bit `size` member. If an offset ever failed to fit, the compiler would reject the line, whereas a cast would truncate it silently.

Another way would be to keep the present signature and add an `index` parameter beside `callback`. That would bring the buttons and tools under the helper, but a call would then end in two adjacent booleans, which is the very thing that is hard to read now. I could also derive the direction from whether a count is named, since the two go together in these registrations. I keep `out` explicit, because a record may well carry an answer back without the receiver filling its text.

For the arrays I add a small template, `RecordArray`, next to `RecordWithText`. Its direction is fixed to `false`, because both array messages only pass data towards the control. `TB_SETTOOLTIPS` fits it with `LPWSTR` as the record type: the element size is that of one pointer, and the text field is at offset 0. I write that offset out as `.pointerOffset = 0`, although it is also the default, because the comment above the registration explains precisely that value.

`LVM_SETITEM` shows that nothing changes in the result. Today the call `RecordWithText<LVITEM>(false, itemText, -1, true)` produces a field holding the offset of `pszText`, then -1, `false` and `true`, inside a `kRecord` layout with `out` false. Under the new lines `itemIn` names the pointer offset and `maybeCallback`, and the two members left out take their defaults in `MessageTextField`, which are -1 and `false`. The four values are the same, and so are the size and the direction.

`TB_ADDBUTTONS` is the case that changes most in form. Today it is a hand-written `MessageLayout` with `kRecordArray`, `sizeof(TBBUTTON)`, `false` and a field whose flags are `true, false`. With the new lines `RecordArray<TBBUTTON>(buttonText)` supplies the kind, the size and the direction, and `buttonText` sets `maybeIndex` and leaves `maybeCallback` at `false`. `TB_INSERTBUTTON` uses the same field through `RecordWithText`, so the two button messages now visibly differ only in being an array or a single record.

Where a message exists in both directions I use two fields, such as `columnIn` and `columnOut`, and declare each directly before its use. The inward one names no count, because the text ends at its terminator. The outward one names `cchTextMax`, or `cchText` for `TBBUTTONINFO`, because the control needs the buffer's limit. The introductory comment speaks of two templates and explains -1 as something written at the call, so it has to change too and now explains the default.

A test should pin down the behaviour across processes, since that is what a layout controls. Useful cases are a list item text set with `LPSTR_TEXTCALLBACK`, an item text read into a short buffer, several buttons added in one call with one index and one string among them, and an array of tooltip strings. Each must give the same answer before and after. Existing tests that send these messages between processes, if there are any, probably cover part of this already and need no adjustment.

@@ -11,13 +11,21 @@
 using Kind = MessageLayout::Kind;
 
 // Describes the records that the controls' messages point at: their size, whether they carry an
-// answer back, and where text pointers sit inside them. The two templates build a description from
-// a record type, and the registration function hands each one to RegisterMessageLayout under its
+// answer back, and where text pointers sit inside them. The templates build a description from a
+// record type, and the registration function hands each one to RegisterMessageLayout under its
 // window class and message. Sizes and offsets come from sizeof and offsetof, so they follow the
-// structs. A count offset of -1 stands where the message gives no buffer size for the text.
+// structs. A text field that names no countOffset keeps the default of -1, which stands where the
+// message gives no buffer size for the text.
 template <typename Record>
-MessageLayout RecordWithText(bool out, std::uint32_t textAt, std::int32_t countAt, bool callback = false) {
-  return MessageLayout{Kind::kRecord, sizeof(Record), out, {MessageTextField{textAt, countAt, false, callback}}};
+MessageLayout RecordWithText(bool out, MessageTextField text) {
+  return MessageLayout{Kind::kRecord, sizeof(Record), out, {text}};
+}
+
+// For messages that pass wParam records towards the control; the text field applies to each of
+// them.
+template <typename Record>
+MessageLayout RecordArray(MessageTextField text) {
+  return MessageLayout{Kind::kRecordArray, sizeof(Record), false, {text}};
 }
 
 // For records without a text to carry along; the empty field list says that no member is followed
@@ -33,29 +41,29 @@
 // their values into lParam itself, such as LVM_SETITEMPOSITION with its two 16-bit halves, need
 // none.
 void RegisterCommonControlLayouts() {
-  const auto itemText = static_cast<std::uint32_t>(offsetof(LVITEM, pszText));
-  const auto itemCount = static_cast<std::int32_t>(offsetof(LVITEM, cchTextMax));
-  const auto columnText = static_cast<std::uint32_t>(offsetof(LVCOLUMN, pszText));
-  const auto columnCount = static_cast<std::int32_t>(offsetof(LVCOLUMN, cchTextMax));
   // The text goes towards the control and ends at its terminator, so there is no count to name.
   // These are also the list messages whose text field has the callback flag set.
+  const MessageTextField itemIn{.pointerOffset = offsetof(LVITEM, pszText), .maybeCallback = true};
   for (UINT m : {LVM_INSERTITEM, LVM_SETITEM, LVM_SETITEMTEXT}) {
-    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVITEM>(false, itemText, -1, true));
+    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVITEM>(false, itemIn));
   }
   // Here the control writes the text, so the count field has to be named: cchTextMax limits what
   // CopyText puts into the buffer. The record counts on the way in as well, since the list reads
   // mask, iSubItem and stateMask from it.
+  const MessageTextField itemOut{.pointerOffset = offsetof(LVITEM, pszText), .countOffset = offsetof(LVITEM, cchTextMax)};
   for (UINT m : {LVM_GETITEM, LVM_GETITEMTEXT}) {
-    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVITEM>(true, itemText, itemCount));
+    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVITEM>(true, itemOut));
   }
   // The handler reads just state and stateMask, so pszText is not described and may hold anything.
   RegisterMessageLayout(WC_LISTVIEW, LVM_SETITEMSTATE, Plain<LVITEM>(false));
+  const MessageTextField columnIn{.pointerOffset = offsetof(LVCOLUMN, pszText)};
   for (UINT m : {LVM_INSERTCOLUMN, LVM_SETCOLUMN}) {
-    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVCOLUMN>(false, columnText, -1));
+    RegisterMessageLayout(WC_LISTVIEW, m, RecordWithText<LVCOLUMN>(false, columnIn));
   }
-  RegisterMessageLayout(WC_LISTVIEW, LVM_GETCOLUMN, RecordWithText<LVCOLUMN>(true, columnText, columnCount));
-  RegisterMessageLayout(WC_LISTVIEW, LVM_FINDITEM,
-                        RecordWithText<LVFINDINFO>(false, static_cast<std::uint32_t>(offsetof(LVFINDINFO, psz)), -1));
+  const MessageTextField columnOut{.pointerOffset = offsetof(LVCOLUMN, pszText), .countOffset = offsetof(LVCOLUMN, cchTextMax)};
+  RegisterMessageLayout(WC_LISTVIEW, LVM_GETCOLUMN, RecordWithText<LVCOLUMN>(true, columnOut));
+  const MessageTextField findText{.pointerOffset = offsetof(LVFINDINFO, psz)};
+  RegisterMessageLayout(WC_LISTVIEW, LVM_FINDITEM, RecordWithText<LVFINDINFO>(false, findText));
   RegisterMessageLayout(WC_LISTVIEW, LVM_HITTEST, Plain<LVHITTESTINFO>(true));
   // The rectangle is input as well as output: the list reads the wanted part (an LVIR_ code) from
   // its left member before it overwrites the record.
@@ -66,29 +74,28 @@
   // The comparison callback is code of the sender's process.
   RegisterMessageLayout(WC_LISTVIEW, LVM_SORTITEMS, MessageLayout{Kind::kLocalOnly, 0, false, {}});
 
-  const auto tabText = static_cast<std::uint32_t>(offsetof(TCITEM, pszText));
-  const auto tabCount = static_cast<std::int32_t>(offsetof(TCITEM, cchTextMax));
+  const MessageTextField tabIn{.pointerOffset = offsetof(TCITEM, pszText)};
   for (UINT m : {TCM_INSERTITEM, TCM_SETITEM}) {
-    RegisterMessageLayout(WC_TABCONTROL, m, RecordWithText<TCITEM>(false, tabText, -1));
+    RegisterMessageLayout(WC_TABCONTROL, m, RecordWithText<TCITEM>(false, tabIn));
   }
-  RegisterMessageLayout(WC_TABCONTROL, TCM_GETITEM, RecordWithText<TCITEM>(true, tabText, tabCount));
+  const MessageTextField tabOut{.pointerOffset = offsetof(TCITEM, pszText), .countOffset = offsetof(TCITEM, cchTextMax)};
+  RegisterMessageLayout(WC_TABCONTROL, TCM_GETITEM, RecordWithText<TCITEM>(true, tabOut));
   for (UINT m : {TCM_GETITEMRECT, TCM_ADJUSTRECT}) RegisterMessageLayout(WC_TABCONTROL, m, Plain<RECT>(true));
 
   // Buttons in this host's record; iString is a string index or a text.
-  const MessageTextField buttonText{static_cast<std::uint32_t>(offsetof(TBBUTTON, iString)), -1, true, false};
+  const MessageTextField buttonText{.pointerOffset = offsetof(TBBUTTON, iString), .maybeIndex = true};
   // Adding takes an array of buttons and inserting takes one; both share the same text field,
   // which applies to each record.
-  RegisterMessageLayout(TOOLBARCLASSNAME, TB_ADDBUTTONS, MessageLayout{Kind::kRecordArray, sizeof(TBBUTTON), false, {buttonText}});
-  RegisterMessageLayout(TOOLBARCLASSNAME, TB_INSERTBUTTON, MessageLayout{Kind::kRecord, sizeof(TBBUTTON), false, {buttonText}});
+  RegisterMessageLayout(TOOLBARCLASSNAME, TB_ADDBUTTONS, RecordArray<TBBUTTON>(buttonText));
+  RegisterMessageLayout(TOOLBARCLASSNAME, TB_INSERTBUTTON, RecordWithText<TBBUTTON>(false, buttonText));
   RegisterMessageLayout(TOOLBARCLASSNAME, TB_GETBUTTON, Plain<TBBUTTON>(true));
-  RegisterMessageLayout(TOOLBARCLASSNAME, TB_SETBUTTONINFO,
-                        RecordWithText<TBBUTTONINFO>(false, static_cast<std::uint32_t>(offsetof(TBBUTTONINFO, pszText)), -1));
-  RegisterMessageLayout(TOOLBARCLASSNAME, TB_GETBUTTONINFO,
-                        RecordWithText<TBBUTTONINFO>(true, static_cast<std::uint32_t>(offsetof(TBBUTTONINFO, pszText)),
-                                                     static_cast<std::int32_t>(offsetof(TBBUTTONINFO, cchText))));
-  const MessageTextField toolText{static_cast<std::uint32_t>(offsetof(TOOLINFO, lpszText)), -1, true, true};
+  const MessageTextField infoIn{.pointerOffset = offsetof(TBBUTTONINFO, pszText)};
+  RegisterMessageLayout(TOOLBARCLASSNAME, TB_SETBUTTONINFO, RecordWithText<TBBUTTONINFO>(false, infoIn));
+  const MessageTextField infoOut{.pointerOffset = offsetof(TBBUTTONINFO, pszText), .countOffset = offsetof(TBBUTTONINFO, cchText)};
+  RegisterMessageLayout(TOOLBARCLASSNAME, TB_GETBUTTONINFO, RecordWithText<TBBUTTONINFO>(true, infoOut));
+  const MessageTextField toolText{.pointerOffset = offsetof(TOOLINFO, lpszText), .maybeIndex = true, .maybeCallback = true};
   for (UINT m : {TTM_ADDTOOL, TTM_UPDATETIPTEXT}) {
-    RegisterMessageLayout(TOOLTIPS_CLASS, m, MessageLayout{Kind::kRecord, sizeof(TOOLINFO), false, {toolText}});
+    RegisterMessageLayout(TOOLTIPS_CLASS, m, RecordWithText<TOOLINFO>(false, toolText));
   }
   for (UINT m : {TTM_DELTOOL, TTM_NEWTOOLRECT, TTM_TRACKACTIVATE}) RegisterMessageLayout(TOOLTIPS_CLASS, m, Plain<TOOLINFO>(false));
   // TTM_GETTEXT's buffer has no size in the message; TTM_RELAYEVENT points at the caller's MSG.
@@ -96,8 +103,7 @@
   RegisterMessageLayout(TOOLTIPS_CLASS, TTM_RELAYEVENT, Plain<MSG>(false));
   // The records of this array are the string pointers themselves, hence the element size of one
   // pointer and a text field at offset 0.
-  RegisterMessageLayout(TOOLBARCLASSNAME, TB_SETTOOLTIPS,
-                        MessageLayout{Kind::kRecordArray, sizeof(LPWSTR), false, {MessageTextField{0, -1, false, false}}});
+  RegisterMessageLayout(TOOLBARCLASSNAME, TB_SETTOOLTIPS, RecordArray<LPWSTR>(MessageTextField{.pointerOffset = 0}));
 }
 
 }  // namespace platform::ui
